When a process runs in a container, in a cgroup below the container's own, its cgroup path may start outside the container while the mounted cgroups start at the container's cgroup. Today the path is appended to the mount folder unchanged, so it leads nowhere. A quota set on the inner cgroup is missed, and the process counts more processors than it may use. The quotas of the process's cgroup and of its parents inside the container should count there too. Where nothing is known about the mounts, results should stay as they are.

cgroupQuota() takes the path from each line of the membership file and hands it to smallestQuota() for every candidate mount. That function reads the mount itself and then walks up from the path, each time looking at mount plus cgroup. This assumes that the mount folder shows the hierarchy from the same root that the path starts from. The comment above smallestQuota() admits that in a container the path may be the one outside of it, and settles for the parents that happen to be there.

That is enough when the process sits directly in the container's cgroup, because the mount folder is then that very cgroup. It fails one level deeper. Suppose the membership line is 0::/docker/ab/build, the mount at root shows /docker/ab, cpu.max there is "400000 100000", and cpu.max in the build folder is "150000 100000". The present lines read the mount and get 4, then try docker/ab/build, docker/ab and docker below it, none of which exist. The answer is 4, although the process gets only 1.5 processors' worth of time. With the new lines the path becomes /build, both files are read and the answer is 1.5. Since available() rounds the quota up, it can give 2 instead of 4 when the affinity allows that many.

The missing fact is which part of the hierarchy is mounted at each folder. The kernel states it in mountinfo, beside the cgroup file in /proc/self: the fourth field is the root of the mount within its file system, and the fifth is the mount point. I considered dropping leading components of the path until a folder exists. That needs no further file, but it guesses: an unrelated cgroup with the same last name would match and lower the count wrongly. The mount's root gives an exact answer, so I use that.

The signature of cgroupQuota() is declared in the header and used by the tests, so it stays. I take mountinfo from the folder of the membership file, which is right for /proc/self/cgroup and also lets a test put its own mountinfo beside its membership file. If there is no such file, the lookup yields an empty string. pathBelow() then returns the whole path, so callers without mount information get the quota they get today.

pathBelow() must compare whole components. A mount root of /docker/ab must not match a path of /docker/abc, so what follows the prefix has to be empty or begin with a slash. A root of "/" leaves a path such as /user.slice alone, because the remainder has no leading slash. When the path equals the mount's root, the remainder is empty and just the mount folder is read, which is the correct cgroup. A path outside the mount's root is passed on unchanged, as now.

Two details of mountinfo matter. Blanks and backslashes inside a field are written as a backslash and three octal digits, and systemd puts backslashes into unit names. A root of /system.slice/app\134x2dbox.service has to be read as /system.slice/app\x2dbox.service, or it would never match the membership path. Also, several mounts may lie over each other at one folder. The later line normally describes the one on top, so a later entry replaces an earlier one in the hash.

For version 1 the candidates are a folder named after the controllers and one named cpu, and cpu is commonly a symbolic link to the combined folder. mountinfo names just the real folder, so I look up the canonical path of each mount. This also helps when the membership file lists the controllers in another order than the folder name does. A candidate that doesn't exist has an empty canonical path and contributes no quota, as before.

A test should write a mountinfo file beside the membership file and expect 1.5 for the example above, for version 2 and for a version 1 layout with a linked cpu folder. Further cases should cover a mount root that is merely a textual prefix of a component, an escaped backslash, and a missing mountinfo. The worker count in SpareWorkers is the minimum of available() and a fixed limit, so it may become smaller in such containers, which is the intent.

@@ -3,6 +3,8 @@
 #include "system/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QStringList>
 #include <algorithm>
 #include <array>
@@ -31,8 +33,40 @@
                     ratio(contents("cpu.cfs_quota_us"), contents("cpu.cfs_period_us")));
 }
 
-// Of the cgroup at that path and of its parents. In a container the path may be that outside of it,
-// and only the parents of it are there.
+// A field of a file like /proc/self/mountinfo, where blanks and backslashes are written as a
+// backslash and three octal digits.
+QString unescaped(const QByteArray& field) {
+    QByteArray text;
+    for (qsizetype at = 0; at < field.size(); ++at) {
+        bool isCode = false;
+        const int code = field[at] == '\\' ? field.mid(at + 1, 3).toInt(&isCode, 8) : 0;
+        text += isCode ? char(code) : field[at];
+        if (isCode)
+            at += 3;
+    }
+    return QString::fromUtf8(text);
+}
+
+// For each mount point the folder of its file system that is mounted there: "/" for all of it. In a
+// container that may be the cgroup of the container. Empty when the file can't be read.
+QHash<QString, QString> mountedFolders(const QString& mountinfo) {
+    QHash<QString, QString> folders;
+    for (const QByteArray& line : Files::contents(mountinfo).split('\n')) {
+        // "ID PARENT DEVICE FOLDER MOUNTPOINT ..."; a later mount hides an earlier one.
+        const QByteArrayList fields = line.split(' ');
+        folders.insert(unescaped(fields.value(4)), unescaped(fields.value(3)));
+    }
+    return folders;
+}
+
+// The path as seen from that folder; unchanged when it is not in there or the folder is unknown.
+QString pathBelow(const QString& folder, const QString& path) {
+    const QString rest = path.mid(folder.size());
+    const bool isInside = path.startsWith(folder) && (rest.isEmpty() || rest.startsWith(u'/'));
+    return isInside ? rest : path;
+}
+
+// Of the cgroup at that path below the mount and of its parents, as far as they are there.
 double smallestQuota(const QString& mount, const QString& path) {
     double smallest = quotaOf(mount);
     for (QString cgroup = path; cgroup.size() > 1; cgroup.truncate(cgroup.lastIndexOf(u'/')))
@@ -50,6 +84,9 @@
 } // namespace
 
 double Processors::cgroupQuota(const QString& membership, const QString& root) {
+    // Beside the membership, as in /proc/self.
+    const QHash<QString, QString> folders = mountedFolders(
+        Files::join(QFileInfo(membership).path(), QStringLiteral("mountinfo")));
     double smallest = unlimited;
     for (const QString& line : QString::fromUtf8(Files::contents(membership)).split(u'\n')) {
         // "ID:CONTROLLERS:PATH"; version 2 names no controllers.
@@ -60,8 +97,11 @@
             mounts = {root, Files::join(root, QStringLiteral("unified"))};
         else if (controllers.split(u',').contains(QStringLiteral("cpu")))
             mounts = {Files::join(root, controllers), Files::join(root, QStringLiteral("cpu"))};
-        for (const QString& mount : mounts)
-            smallest = std::min(smallest, smallestQuota(mount, path));
+        for (const QString& mount : mounts) {
+            // "cpu" is often a link to the folder that is the mount point.
+            const QString folder = folders.value(QFileInfo(mount).canonicalFilePath());
+            smallest = std::min(smallest, smallestQuota(mount, pathBelow(folder, path)));
+        }
     }
     return smallest;
 }
